The rule for joining lines is written out twice in the text rules: `JoinedLines` has it for a text and `JoinLines` for a list of lines, each with its own size count and its own CR LF. The search for the first matching "name=value" entry is likewise repeated in `ValueOf` and `EntryInText`. A change made to one copy can miss the other, and texts and lists would then disagree. Please have each of these two rules stated once and used for both forms. Results, the single sized allocation and the public functions must stay as they are.

`JoinedLines` and `JoinLines` do the same work on two kinds of input. Each adds up `line.size() + 2` over all lines, reserves that many bytes, and then appends every line followed by "\r\n". The only difference is where the lines come from: `JoinedLines` takes them from a `LineReader` over the text, while `JoinLines` walks a `Lines` list. The 2 in the size count and the two bytes in the literal belong together, and today that pair exists in two places.

The lookup has the same shape. `ValueOf` loops over a list and returns the value from the first line for which `EntryValue` gives one. `EntryInText` does that with lines from a `LineReader`. What counts as an entry is already decided once, in `EntryValue`, but the rule that the first match wins is expressed by two loops. The two results differ only when nothing matches: `ValueOf` returns an empty view and `EntryInText` returns `nullopt`.

The cause is that a text has a reader with a `Next` function and a list has none, so every function that serves both forms needs a second loop. I therefore give the list a small reader of its own, `ListReader`, whose `Next` has the same signature as that of `LineReader`. A template can then take either reader. `JoinFrom` holds the joining rule and `FindEntry` holds the search, and the four public functions become one-line calls.

The code suggests a shorter route, which is to define `JoinedLines` as `JoinLines(SplitLines(data))`. The results would be equal, but a string would be built for every line, and the header promises memory in proportion to the text whatever its lines are. `JoinedLines` serves captions, where a text of nothing but line feeds is the case that the header mentions. For the lookup that route is worse still, because `EntryInText` would return a view into a temporary list that is destroyed before the caller can use it.

The opposite route, turning the list into a text and reading it with `LineReader`, changes results. An element of a `Lines` list may itself contain a line feed, since nothing in the type forbids it. `JoinLines` on a list with the single element "a\nb" gives "a\nb\r\n" today, which is 5 bytes, whereas reading that element by the line rule would split it in two. `ListReader` hands out each element whole, so this case keeps its result.

I also consider a helper that calls a function for each line. It would suit joining, but the search has to stop at the first match, so the callback would need a way to say so. A reader that returns an optional already lets the caller stop by returning from the loop, and it is the form that the callers of `LineReader` in this code use. Moving only the append of one line into a helper would not be enough either, because both sizing loops would remain.

`JoinFrom` needs two passes, because the first one only measures. It takes the reader by value and copies it into `sizer` before anything is read, so the second pass starts from the same position as the first. Both readers are cheap to copy: `LineReader` holds a view and a position, and `ListReader` holds two iterators. Neither copy duplicates any line. The result is still reserved once at its exact size, so the single allocation that the present comment describes remains, and now one body guarantees it for both inputs.

Take the text "a\nb" as an example. Under the present lines, `JoinedLines` counts 1 + 2 for "a" and 1 + 2 for "b", reserves 6 bytes and returns "a\r\nb\r\n". `JoinLines` with the list "a", "b" reaches the same 6 bytes through its own loops. Under the new lines both go through `JoinFrom`, which counts 3 and 3 and appends the same bytes. An empty text or an empty list gives a size of 0 and an empty string, before and after.

For the lookup, take the lines "Title=Sea" and "title=Hill" with the key "TITLE". Today both loops stop at the first line, because names are compared ignoring case, and both functions give "Sea". `FindEntry` returns at that same line for either reader. With the single line "Title=", `EntryInText` gives an optional that holds an empty view, and for a key that no line has it gives `nullopt`. `ValueOf` turns that `nullopt` into an empty view with `value_or`, so its callers still cannot tell the two cases apart, just as the header describes.

Lifetimes deserve care, because `FindEntry` receives a temporary reader. The view that it returns points into the caller's text or into a string of the caller's list, never into the reader, so it stays valid after the reader is gone. For `ValueOf` the condition is the same as now: the list must remain unchanged. That sentence stays as the comment on `ValueOf`, while the remark about the first match moves to `FindEntry`, where the loop is. The functions that are `noexcept` today remain so, since the search only moves iterators and compares bytes.

Nothing outside this code has to change. The signatures stay the same, and the new class and templates sit in unnamed namespaces, so no other file can come to depend on them. `SplitLines` keeps its own loop, because it builds a list, which is neither joining nor searching. The comment at the top of the file should say that joining and lookup work over a reader, so that the next person who changes either rule looks for one place and not two.

Tests should pin the results with literal expectations. The fuzz check that compares `JoinedLines(input)` with `JoinLines(SplitLines(input))` still verifies that the two readers agree, but both sides now share `JoinFrom`, so a mistake in the CR LF itself would pass it. The existing test that expects "a\r\n\r\nb\r\n" covers that gap. Useful companions are the list element with an inner line feed, the empty list, a repeated name where the first entry must win, and an entry with an empty value beside a missing one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for reading text: splitting it into lines and items, looking up "name=value"
  * entries, parsing integers and joining lines again. LineReader decides what a line is for the
- * splitting, joining and text lookup functions, so a change to it reaches them all. The readers
+ * splitting, joining and text lookup functions, so a change to it reaches them all. Joining and
+ * lookup are written once, over a reader, and serve texts and lists of lines alike. The readers
  * and lookups return views into the caller's text, which must outlive them, while the splitting,
  * loading and joining functions return their own copies.
  */
@@ -46,6 +47,41 @@
     if (value > limit) return std::nullopt;
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Hands out the lines of a list as LineReader does those of a text. Each line comes whole, even
+// one with a line end inside. The list must outlive the reader and the lines.
+class ListReader {
+ public:
+  explicit ListReader(const Lines& lines) noexcept : next_(lines.begin()), end_(lines.end()) {}
+  std::optional<std::string_view> Next() noexcept {
+    if (next_ == end_) return std::nullopt;
+    return std::string_view(*next_++);
+  }
+
+ private:
+  Lines::const_iterator next_;
+  Lines::const_iterator end_;
+};
+
+// The joining rule, for the lines of either reader.
+template <typename Reader>
+std::string JoinFrom(Reader reader) {
+  // Two passes over the lines, the first only to size the result, so that
+  // the result is the one allocation whatever the lines are.
+  size_t size = 0;
+  Reader sizer = reader;
+  while (const std::optional<std::string_view> line = sizer.Next()) {
+    // The 2 is for the CR LF written after each line, the last included: "a\nb" becomes 6 bytes.
+    size += line->size() + 2;
+  }
+  std::string text;
+  text.reserve(size);
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    text += *line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,34 +132,11 @@
 }
 
 std::string JoinedLines(std::string_view data) {
-  // Two passes over the text, the first only to size the result, so that
-  // the result is the one allocation whatever the mix of line ends.
-  size_t size = 0;
-  LineReader sizer(data);
-  while (const std::optional<std::string_view> line = sizer.Next()) {
-    // The 2 is for the CR LF written after each line, the last included: "a\nb" becomes 6 bytes.
-    size += line->size() + 2;
-  }
-  std::string text;
-  text.reserve(size);
-  LineReader reader(data);
-  while (const std::optional<std::string_view> line = reader.Next()) {
-    text += *line;
-    text += "\r\n";
-  }
-  return text;
+  return JoinFrom(LineReader(data));
 }
 
 std::string JoinLines(const Lines& lines) {
-  size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 2;
-  std::string text;
-  text.reserve(size);
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
-  return text;
+  return JoinFrom(ListReader(lines));
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
@@ -157,15 +170,21 @@
   return line.substr(equals + 1);
 }
 
+// The value of the first line that is an entry for `key`, from the lines of either reader.
+template <typename Reader>
+std::optional<std::string_view> FindEntry(Reader reader, std::string_view key) noexcept {
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    if (const auto value = EntryValue(*line, key)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first matching line wins. The result points into that line's string, so it is valid only
-// while `lines` is left unchanged.
+// The result points into the matching line's string, so it is valid only while `lines` is left
+// unchanged.
 std::string_view ValueOf(const Lines& lines, std::string_view key) noexcept {
-  for (const std::string& line : lines) {
-    if (const auto value = EntryValue(line, key)) return *value;
-  }
-  return {};
+  return FindEntry(ListReader(lines), key).value_or(std::string_view());
 }
 
 std::string_view ValueInText(std::string_view text, std::string_view key) noexcept {
@@ -175,11 +194,7 @@
 
 std::optional<std::string_view> EntryInText(std::string_view text,
                                             std::string_view key) noexcept {
-  LineReader reader(text);
-  while (const std::optional<std::string_view> line = reader.Next()) {
-    if (const auto value = EntryValue(*line, key)) return value;
-  }
-  return std::nullopt;
+  return FindEntry(LineReader(text), key);
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) noexcept {
